The band test in the frame slices suite claims to cover any split of a picture into bands, but it only tries equal bands, with at most a shorter last one, and always runs them from the bottom up. Owners of the core may cut the rows unevenly and run the bands in another order. Please have the test also compare uneven splits with the editor's picture, including single rows at the edges and a short band above a tall one, and other band orders. The refusal test should accept shorter and differently placed bands, and refuse more oversized ones.

The picture comparison loops over the band counts 1, 2, 3, 7 and 8, and each count goes through `band_starts`, which divides the height by the count, rounds up and steps by that height. Every band therefore has the same height, except that the last one may be shorter. The comment above the helper speaks of single rows at the edges, but no code below it produces them for a picture taller than the bands it divides.

The shape of 23x17 pixels makes the gap concrete. Asking for 7 bands gives 3 rows each and the starts 0, 3, 6, 9, 12, 15, 17. Asking for 8 gives 24 / 8 = 3 rows, which is exactly the same split. So at that height the test never sees a band of one row, and it never sees a short band directly above a tall one.

That matters because of what a band does at its edges. The core's contract says that a band recomputes its halo rows in its own scratch, 7 rows for the widest low-pass and 1 for the motion cross. A mistake in where the band's own rows sit inside that scratch can stay hidden while all bands have one height. It is more likely to show when a band of 1 row is followed by one of 15 in the same scratch.

The scratch is the second thing tied to equal bands. It is created for `starts[1] - starts[0]` rows, and its comment justifies this by saying that the first band is never shorter than a later one. With the starts 0, 1, 16, 17 that expression gives 1 row, so the band 1..16 with its 15 rows would be larger than the scratch, and `slices_run` answers null for that. The size has to come from the tallest band instead, which is 15 here.

The third limit is the order. The loop runs bands only in reverse, which shows that no band relies on one above it being done, but says nothing about a band that relies on one below it. The contract allows any order, so a top-down run belongs here too, as does one that filters every other band first and so leaves gaps on both sides of a band.

I describe each split as a row of a table, in the same way as the settings are already described. A row holds a name for the trace, either a count of equal bands or a list of cut rows, the order to run them in, and the seed of the clip. The alternative is a random generator of splits, but then a failure names a seed rather than a shape of split, and the interesting cases appear only by luck.

The cuts need to work for all four shapes, whose heights are 17, 1, 3 and 8. A negative cut therefore counts from the bottom, so the cuts 1 and -1 mean one row at each edge whatever the height is. At height 17 they give the starts 0, 1, 16, 17, and at height 8 they give 0, 1, 7, 8.

Small pictures are where such a list can go wrong. At height 1, cut 1 is past the last row and cut -1 lands on row 0, so neither may start a new band. `band_starts` keeps only rows strictly between 0 and the height, which leaves 0, 1: one band. Cuts can also meet: the mixed split has 4 and -4, and at height 8 both are row 4. Sorting and removing duplicates keeps an empty band out of the list, and that is necessary because an empty band is refused.

For height 17 the mixed split 1, 4, 6, -4, -3 gives the starts 0, 1, 4, 6, 13, 14, 17, so its bands have 1, 3, 2, 7, 1 and 3 rows. Its order is alternate, which runs bands 0, 2 and 4 and then 1, 3 and 5. The scratch holds 7 rows, and a band of 2 rows is filtered in it before the band that fills it completely.

The existing equal splits have to keep their coverage. They stay in the table with the bottom-up order, and their clip seeds remain 1, 2, 3, 7 and 8, the same numbers that the band counts supply today. Their starts do not change either: the list now begins with 0 and steps from the first cut onwards, which gives the same rows. The extra splits get seeds of their own above those, so that no clip has a seed of 0, which could make a poor texture in some generators.

The comparison itself needs no change. Each band is still filtered twice, once from the plan's pictures and once from exact copies of the rows it claims to read, and the assembled picture is still compared with the editor's. I keep one core across all frames of a clip, so under uneven splits the maps left in the store by bands of different heights also serve the next frame.

The refusal test has a smaller gap of the same kind. Its scratch holds 3 rows, and the only band it accepts is 3..6, which fills the scratch and ends at the bottom of the picture. The test never shows that a band shorter than the scratch is accepted there, or that a full one may start at a row that is not a multiple of 3. I add 0..1, 1..4 and 4..6 as bands that must give rows. On the refused side, 2..6 has 4 rows and ends exactly at the last row, and 0..6 is the whole picture. Both lie inside the picture, so only the size of the scratch can refuse them.

I considered running the bands on several threads as well, since the contract permits it. I leave that out, because a comparison on one thread is deterministic, while a race would show only sometimes without a thread sanitizer. What I want to pin down here is that the picture does not depend on where the rows are cut or on which band comes first, and that question has an exact answer for every row of the table.

The cost is moderate. The number of splits doubles from 5 to 10, but the largest picture is 23x17 with 5 frames, so the suite should stay quick. The trace now prints the split's name instead of a band count, so a failure says directly whether it comes from an edge row, a short band above a tall one or the order. The only new header is `<algorithm>`, for the sort, the removal of duplicates, the reversal and the maximum.

@@ -4,6 +4,7 @@
 // the whole-picture path's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,17 +79,75 @@
     return NeighbourFrame{true, source.frames()[n].pixels.data()};
 }
 
-// Rows of each band: equal bands, the last one shorter, then single rows at the edges.
-std::vector<int> band_starts(int h, int bands) {
-    std::vector<int> starts;
-    // Ceiling division, so the bands may be fewer than asked. For h=17 and 7 bands, rows=3 gives
-    // starts 0,3,6,9,12,15,17, so the last band has 2 rows. For h=3 and 7 bands, rows=1 gives only
-    // 3 bands.
-    const int rows = (h + bands - 1) / bands;
-    for (int first = 0; first < h; first += rows)
-        starts.push_back(first);
+// The order in which one frame's bands are filtered. ALTERNATE takes bands 0, 2, 4, ... first and
+// then 1, 3, 5, ..., so that a band runs before both of its neighbours or after them.
+enum class Order { BOTTOM_UP, TOP_DOWN, ALTERNATE };
+
+// One way to share out a picture's rows. With `equal` above 0 the bands are equal, that many or
+// fewer; otherwise each of `cuts` is a row where a new band starts, a negative one counted from
+// the bottom of the picture.
+struct Split {
+    const char *name;
+    int equal;
+    std::vector<int> cuts;
+    Order order;
+    uint32_t seed;  // of the clip filtered with this split
+};
+
+const Split SPLITS[] = {
+    {"1 equal band", 1, {}, Order::BOTTOM_UP, 1},
+    {"2 equal bands", 2, {}, Order::BOTTOM_UP, 2},
+    {"3 equal bands", 3, {}, Order::BOTTOM_UP, 3},
+    {"7 equal bands", 7, {}, Order::BOTTOM_UP, 7},
+    {"8 equal bands", 8, {}, Order::BOTTOM_UP, 8},
+    {"7 equal bands, every other one first", 7, {}, Order::ALTERNATE, 9},
+    {"single rows at the edges", 0, {1, -1}, Order::TOP_DOWN, 10},
+    {"short above tall", 0, {2}, Order::TOP_DOWN, 11},
+    {"tall above short", 0, {-2}, Order::TOP_DOWN, 12},
+    {"mixed heights", 0, {1, 4, 6, -4, -3}, Order::ALTERNATE, 13},
+};
+
+// The first row of each band, then h.
+std::vector<int> band_starts(int h, const Split &split) {
+    std::vector<int> starts{0};
+    if (split.equal > 0) {
+        // Ceiling division, so the bands may be fewer than asked. For h=17 and 7 bands, rows=3
+        // gives starts 0,3,6,9,12,15,17, so the last band has 2 rows. For h=3 and 7 bands, rows=1
+        // gives only 3 bands.
+        const int rows = (h + split.equal - 1) / split.equal;
+        for (int first = rows; first < h; first += rows)
+            starts.push_back(first);
+    } else {
+        // Cuts that a low picture has no room for are dropped, and cuts that meet count once.
+        for (int cut : split.cuts) {
+            const int row = cut < 0 ? h + cut : cut;
+            if (row > 0 && row < h)
+                starts.push_back(row);
+        }
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
     starts.push_back(h);
     return starts;
+}
+
+int tallest_band(const std::vector<int> &starts) {
+    int tallest = 0;
+    for (size_t b = 0; b + 1 < starts.size(); ++b)
+        tallest = std::max(tallest, starts[b + 1] - starts[b]);
+    return tallest;
+}
+
+// The indices of `bands` bands in the order they run, each one once.
+std::vector<size_t> band_order(size_t bands, Order order) {
+    std::vector<size_t> run;
+    const size_t step = order == Order::ALTERNATE ? 2 : 1;
+    for (size_t first = 0; first < step; ++first)
+        for (size_t b = first; b < bands; b += step)
+            run.push_back(b);
+    if (order == Order::BOTTOM_UP)
+        std::reverse(run.begin(), run.end());
+    return run;
 }
 
 TEST(FrameSlices, BandsGiveTheEditorsPictureForEverySettingAndSplit) {
@@ -97,11 +156,11 @@
     } shapes[] = {{5, 23, 17, 29}, {3, 9, 1, 9}, {4, 12, 3, 13}, {3, 31, 8, 31}};
     for (const Shape &shape : shapes)
         for (const Setting &s : SETTINGS)
-            for (int bands : {1, 2, 3, 7, 8}) {
+            for (const Split &split : SPLITS) {
                 SCOPED_TRACE(testing::Message() << s.name << " " << shape.w << "x" << shape.h
-                                                << " stride " << shape.stride << " bands " << bands);
+                                                << " stride " << shape.stride << ", " << split.name);
                 hostsim::ClipSource clip(testsupport::moving_square_clip(
-                    shape.frames, shape.w, shape.h, shape.stride, 4, 3, (uint32_t)bands));
+                    shape.frames, shape.w, shape.h, shape.stride, 4, 3, split.seed));
                 HostSimulator editor(GetFilterTable);
                 apply(editor, s);
                 editor.set_source(&clip);
@@ -112,11 +171,12 @@
                 // frame n are there for frame n+1, as they are in the editor.
                 std::unique_ptr<VantrelCore, void (*)(VantrelCore *)> core(core_create(), core_destroy);
                 ASSERT_TRUE(core);
-                const std::vector<int> starts = band_starts(shape.h, bands);
-                // The scratch is sized for the first band, which is never shorter than a later one
-                // because band_starts makes every band but the last the same height.
+                const std::vector<int> starts = band_starts(shape.h, split);
+                const std::vector<size_t> order = band_order(starts.size() - 1, split.order);
+                // One scratch serves every band, so it is sized for the tallest, wherever that is;
+                // the shorter ones leave part of it unused.
                 std::unique_ptr<SliceScratch, void (*)(SliceScratch *)> scratch(
-                    slice_scratch_create(starts[1] - starts[0], shape.stride), slice_scratch_destroy);
+                    slice_scratch_create(tallest_band(starts), shape.stride), slice_scratch_destroy);
                 ASSERT_TRUE(scratch);
 
                 // Frames go in order to both the editor and the core, so each keeps its state from
@@ -129,8 +189,9 @@
                     SlicePlan plan;
                     ASSERT_TRUE(slices_plan(core.get(), settings_of(s), picture, n, source, &plan));
                     Image got(shape.w, shape.h, shape.stride);
-                    // Bands in reverse order: no band may rely on one above it being done.
-                    for (size_t b = starts.size() - 1; b-- > 0;) {
+                    // Bands in the split's order: no band may rely on one above or below it being
+                    // done.
+                    for (size_t b : order) {
                         // The returned rows start at the band's first row, one picture stride
                         // apart, which is how the copy loop below indexes them.
                         const PIXEL_YC *rows = slices_run(&plan, starts[b], starts[b + 1], scratch.get());
@@ -175,7 +236,8 @@
 // An allocator that always fails, so that the motion store's buffers cannot be obtained.
 void *refuse(size_t) { return nullptr; }
 
-// The scratch holds 3 rows of an 8x6 picture. 3..6 fits, 0..4 is 4 rows, -1..2 starts above the
+// The scratch holds 3 rows of an 8x6 picture. 3..6 and 1..4 fill it, 0..1 and 4..6 are shorter.
+// 0..4 and 2..6 are 4 rows and 0..6 is the whole picture, all too large; -1..2 starts above the
 // picture, 5..7 ends below it, and 2..2 is empty.
 TEST(FrameSlices, RefusesBandsOutsideThePictureOrLargerThanTheScratch) {
     hostsim::ClipSource clip(testsupport::moving_square_clip(2, 8, 6, 8, 2, 1, 7));
@@ -187,8 +249,10 @@
     PictureView picture{clip.frames()[1].pixels.data(), 8, 6, 8};
     SlicePlan plan;
     ASSERT_TRUE(slices_plan(core.get(), settings, picture, 1, source, &plan));
-    EXPECT_NE(slices_run(&plan, 3, 6, scratch.get()), nullptr);
-    for (auto band : {std::pair<int, int>{0, 4}, {-1, 2}, {5, 7}, {2, 2}})
+    for (auto band : {std::pair<int, int>{3, 6}, {0, 1}, {1, 4}, {4, 6}})
+        EXPECT_NE(slices_run(&plan, band.first, band.second, scratch.get()), nullptr)
+            << band.first << ".." << band.second;
+    for (auto band : {std::pair<int, int>{0, 4}, {2, 6}, {0, 6}, {-1, 2}, {5, 7}, {2, 2}})
         EXPECT_EQ(slices_run(&plan, band.first, band.second, scratch.get()), nullptr)
             << band.first << ".." << band.second;
     // The store's buffers refused: no plan, and the next frame tries again.
